Reading a whole number from a typed field decodes the text into a newly built list of code points, even when the text is something as plain as "170". Converting the window's form reads several such fields, and the preview converts the form as well as the run, so this small cost recurs. Plain ASCII text should be read without that decoding and without a copy of its characters. Every text must give the same result as today: full-width digits, white space around the number, signs, underscores, malformed input, the length cap and the int limits.

toWholeNumber does its work in two stages. It first refuses text of more than 4096 bytes and hands the rest to codePoints, which returns an optional vector of UChar32. Only then does it trim, take a sign and accumulate the digits, and it reads all of that through (*chars)[i]. The vector serves this one call and is thrown away at the return.

For the text these fields usually hold, that first stage achieves nothing. The form's defaults for its numbers are strings like "16", "170" and "280", where every byte already is its own code point. Decoding "170" produces three UChar32 values equal to the three bytes, and it probably costs a heap allocation, since a std::vector has no inline storage. The digit arithmetic that follows is trivial beside that.

The function matters because of who calls it. toRunSettings converts every numeric field whatever the mode, and it is called from the preview panel, from the preview's rendering and from the run itself. The preview probably converts the form again whenever the user changes something, so the same handful of short ASCII strings is decoded over and over. The gain for one call is small, but it comes on the path that repeats while somebody is typing.

The way out is to read ASCII text straight from the string_view. The rules for trimming, signs, underscores and overflow need only a size and an indexed character, and both a string_view and a vector of UChar32 offer these. So I turn the present body into a template, readWholeNumber, over the character container. toWholeNumber keeps the cap, asks isAscii whether the bytes can be read as they are, and otherwise decodes as it does now.

I prefer this to a separate short parser for ASCII placed in front of the present one. Such a parser would have to repeat the single-underscore rule, the refusal of a second sign and the treatment of INT_MIN, and two copies of those rules could drift apart. std::from_chars is no substitute either, because it accepts neither underscores nor a leading plus. With the template, both kinds of text pass through the same statements, and only the element type differs.

Decoding into a fixed array on the stack would also avoid the allocation, but codePoints returns a vector, so I would have to write a second UTF-8 decoder here and match its idea of malformed input. That is a poor trade for the rarer case. Text with full-width digits or an ideographic space therefore keeps the decoding it has today, and it additionally pays for the isAscii scan, which stops at the first byte outside ASCII.

The element type needs some care. In a string_view the characters are char, which may be signed, so isAscii casts each one to unsigned char before comparing it with 0x80. Without the cast, a byte such as 0xEF could be negative and pass as ASCII. Once the check has passed, every char lies between 0 and 127, so its implicit conversion to UChar32 for isWhiteSpace and digitValue keeps its value, and the comparisons with '+', '-' and '_' mean what they mean now.

Take " -1_000 ", which is eight bytes. At present it becomes eight code points, the trimming leaves the range from index 1 to 7, the minus sign moves begin to 2, and the loop builds 1, 10, 100 and 1000 while accepting the underscore between digits, so the result is -1000. With the new code the indexes, the steps and the result are identical, but they refer to the bytes of the caller's string, and no vector is built. "1__0" still gives nothing, because at the first underscore the next character is not a digit.

For contrast, take "170" typed with full-width digits, nine bytes in UTF-8. Its first byte is 0xEF, so isAscii answers false at once, codePoints yields three code points, and readWholeNumber gets 170 from them through digitValue, as the function does today. Malformed input also has to contain a byte of 0x80 or above, since pure ASCII is always valid UTF-8. It therefore still reaches codePoints and still gives nothing.

The limits stay where they are. The cap of 4096 bytes is tested before isAscii, so an overlong text is refused without even being scanned, and its comment moves along with it. At the cap, an ASCII text now avoids a vector of 4096 UChar32 values, which is 16384 bytes of elements. Empty text counts as ASCII, falls through the loop with digit_before false and gives nothing, as it does now. The check against one past INT_MAX stays inside the loop, so "-2147483648" is still accepted and "2147483648" is still refused.

Little else has to change. The signature of toWholeNumber stays, so toRunSettings and the tests that call it directly compile as before. The two helpers sit in the unnamed namespace beside isWhiteSpace, which now closes after readWholeNumber, and std::all_of brings in <algorithm>. The remark about trimming and underscores belongs with the template, because that is where these rules now live.

The existing tests already compare toWholeNumber with expected values over a table of cases, and that table should pass unchanged. What is worth pinning down is that both routes agree: the same number in ASCII and in full-width digits, with a sign, with an underscore, and at both ends of the int range. I would also include a mixed text such as ASCII digits followed by an ideographic space, a lone byte of 0x80, and an embedded NUL, which should give nothing on the ASCII route. I would not assert on speed in a unit test, and whether the saving is noticeable in the preview still has to be measured.

@@ -10,6 +10,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,36 +28,39 @@
     return c < 0x80 ? c == ' ' || (c >= 9 && c <= 13) : u_isUWhiteSpace(c);
 }
 
-}  // namespace
+// Whether every byte is a code point by itself, so that the text can be read without decoding.
+bool isAscii(std::string_view utf8) {
+    // char may be signed, and a byte past ASCII would then compare as negative.
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Trims both ends, takes one sign, then builds the value digit by digit. " -1_000 " gives -1000,
 // while "1__0", "_1" and "1_" give nothing.
-std::optional<int> toWholeNumber(std::string_view utf8) {
-    // The cap is on bytes and comes before decoding, so longer text is refused even if it is
-    // mostly zeros or spaces around a small number.
-    if (utf8.size() > 4096) return std::nullopt;
-    auto chars = codePoints(utf8);
-    if (!chars) return std::nullopt;
-    size_t begin = 0, end = chars->size();
-    while (begin < end && isWhiteSpace((*chars)[begin])) ++begin;
-    while (end > begin && isWhiteSpace((*chars)[end - 1])) --end;
+// Chars is a string_view of ASCII text or the vector of code points of any other text. Both are
+// read by these same lines, so the two cannot come to differ in what they accept.
+template <typename Chars>
+std::optional<int> readWholeNumber(const Chars& chars) {
+    size_t begin = 0, end = chars.size();
+    while (begin < end && isWhiteSpace(chars[begin])) ++begin;
+    while (end > begin && isWhiteSpace(chars[end - 1])) --end;
 
     bool negative = false;
     // One sign at most is taken; a second one, or a space after it, reaches the loop below and is
     // refused as no digit.
-    if (begin < end && ((*chars)[begin] == '+' || (*chars)[begin] == '-')) {
-        negative = (*chars)[begin] == '-';
+    if (begin < end && (chars[begin] == '+' || chars[begin] == '-')) {
+        negative = chars[begin] == '-';
         ++begin;
     }
     // One past INT_MAX is let through so that INT_MIN is reachable.
     long long value = 0;
     bool digit_before = false;
     for (size_t i = begin; i < end; ++i) {
-        const UChar32 c = (*chars)[i];
+        const UChar32 c = chars[i];
         if (c == '_') {
             // Looking ahead stops at end, so an underscore followed only by trimmed white space
             // counts as trailing and is refused.
-            const bool digit_after = i + 1 < end && digitValue((*chars)[i + 1]) >= 0;
+            const bool digit_after = i + 1 < end && digitValue(chars[i + 1]) >= 0;
             if (!digit_before || !digit_after) return std::nullopt;
             digit_before = false;
             continue;
@@ -76,6 +80,22 @@
     // Refuses 2147483648 without a minus; with one, value is already -2147483648 here and passes.
     if (value > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(value);
+}
+
+}  // namespace
+
+// Only chooses how the characters are reached; readWholeNumber holds the rules. The preview
+// converts the form too, so plain ASCII numbers are read in place, with no vector built for them.
+std::optional<int> toWholeNumber(std::string_view utf8) {
+    // The cap is on bytes and comes before any reading, so longer text is refused even if it is
+    // mostly zeros or spaces around a small number.
+    if (utf8.size() > 4096) return std::nullopt;
+    if (isAscii(utf8)) return readWholeNumber(utf8);
+    // Digits of other scripts and white space past ASCII need decoding. Malformed text comes here
+    // too, since it always holds a byte past ASCII, and is refused.
+    const auto chars = codePoints(utf8);
+    if (!chars) return std::nullopt;
+    return readWholeNumber(*chars);
 }
 
 // Fields are converted in the window's order, which decides the field named when several are bad.
